Choosing the toolkit can leave the engine on a toolkit that does not exist, or on one too many. If the plug-in's factory makes nothing, or nullptr is installed, the next use dereferences a null pointer. Asking for the plug-in again after it has loaded makes a second plug-in toolkit and forgets the first. While an installed toolkit is being replaced, the old one still counts as active during its own destruction.

Make these cases safe: fall back to a working toolkit, with a message when the plug-in is at fault, and use one plug-in toolkit per process.

The choice of toolkit rests on three pieces of state: the `owned()` unique_ptr, the raw pointer `active` and the flag `pluginWanted`. `firstUse` ends with `return *active`, so everything depends on `active` pointing to a live object at that moment. The present code keeps that promise on the ordinary paths, but a few others break it.

The first is the plug-in's factory. `firstUse` checks that `pluginSymbol` found `kestrelMakeToolkit`, then assigns whatever the factory returns straight to `active`. The else branch prints a message only when the symbol is missing. A factory that is found but returns nullptr overwrites the good pointer from `owned().get()` with null, and `return *active` then forms a reference from a null pointer.

The second is `installToolkit` with an empty pointer. It moves nullptr into `owned()`, sets `active` to null and clears `pluginWanted`. The next use goes through `firstUse`, which copies null out of `owned()` again, skips the plug-in branch and dereferences it. The initialiser inside `owned()` does not help, because a function-local static is initialised only once.

The third is a repeated request. `useToolkitPlugin` sets `pluginWanted` and resets `active` without checking whether the plug-in has already made a toolkit. The next use calls the factory a second time, and the pointer to the first toolkit is lost. That toolkit is deliberately never destroyed, so it lives on with nobody able to reach it. For a window-system toolkit, two live instances in one process are probably worse than a leak.

A repeated request has a quieter effect too. `toolkitInUse` returns nullptr while `pluginWanted` is set, on the assumption that an unloaded plug-in has nothing to stop. The system state code relies on this when it calls `stopSound` on whatever `toolkitInUse` gives. After a second `useToolkitPlugin`, a sound playing on the first plug-in toolkit is skipped there, although that toolkit exists.

The last is the order inside `installToolkit`. Move assignment of a unique_ptr stores the new pointer and then deletes the old object, and only after that does the function update `active`. If the old toolkit's destructor leads to a call to `toolkit()`, that call gets the object being destroyed. I have to infer whether a real toolkit does this, but the safe order costs one local variable.

I remember the plug-in's toolkit in its own pointer, `pluginToolkit`, next to `active`. The alternative is to move it into `owned()`, but then `installToolkit` would destroy it, and the existing comment says that a plug-in toolkit is never destroyed. Keeping it separate preserves that rule and leaves `owned()` as the fallback. `active` then always refers to one of the two, or is null until the next use decides.

With that pointer, `useToolkitPlugin` becomes two assignments: `active` takes `pluginToolkit`, and `pluginWanted` is true only if `pluginToolkit` is null. On a first request this gives exactly the present state, null and true, so loading stays as lazy as it is now. The two command-line programs call it at start, and a program that never uses a toolkit still never loads the plug-in.

The loading itself moves into `loadPluginToolkit`, because there are now two ways to fail and both should report in the same form. A missing symbol prints the same text as before, built from `error`. A factory that returns nullptr leaves `error` with nothing useful in it, so that case supplies its own reason. `firstUse` still sets `active` to the owned toolkit and clears `pluginWanted` before the attempt, so a call to `toolkit()` from inside the factory gets the fallback instead of starting another load.

Suppose the factory returns nullptr on the first use. Under the present lines `active` goes from the null toolkit's address to null, nothing is printed, and the caller receives an invalid reference. Under the new lines `active` keeps the null toolkit's address, and standard error receives `kestrel: no window system (kestrel-toolkit-qt.so made no toolkit)`. The following call finds `active` set and `pluginWanted` false, so the message is not repeated.

Now suppose the plug-in works and makes toolkit A, and then `useToolkitPlugin` is called again. Today `active` becomes null, `pluginWanted` becomes true, `toolkitInUse` gives nullptr, and the next use makes toolkit B. With the new lines `active` is A at once, `pluginWanted` is false, `toolkitInUse` gives A and the factory is not called again. The same holds if another toolkit was installed in between: `installToolkit` leaves `pluginToolkit` alone, so a later request goes back to A.

In `installToolkit` a null argument is replaced with `makeNullToolkit()` before anything else. I prefer that to an assertion, since the engine already has a toolkit that means no window system. `std::exchange` then hands the old toolkit to a local named `previous`, which is destroyed when the function returns, after `active` and `pluginWanted` are settled. The visible difference is that code run by the old destructor now gets the new toolkit from `toolkit()`. The unit tests that install a toolkit and later install `makeNullToolkit()` pass a real object each time, so they end in the same state as now. `std::exchange` needs `<utility>`, which `std::move` should have had here as well.

A failed attempt does not become permanent. `pluginToolkit` stays null after either kind of failure, so an explicit new `useToolkitPlugin` sets `pluginWanted` again and the next use tries once more, as it does today. Also, if a toolkit was installed before a failed request, the fallback is that installed toolkit and not a fresh null one. The comment at the top says the null toolkit stays, so I correct it to say the owned one.

A test should install nullptr and check that `toolkit().windowSystemAvailable()` is false. A second should install a toolkit whose destructor records `&toolkit()`, replace it, and check that the recorded address is the new one's. For the plug-in, `pluginSymbol` is documented to look in the program itself first, so a test binary can probably define `kestrelMakeToolkit` with a call counter. It should pin down one factory call across two requests with an installation between them, and a usable fallback when the factory returns nullptr.

@@ -2,14 +2,18 @@
  * Picks the toolkit the engine uses and gives the base Toolkit's answers for when there is no
  * window system. The choice is made on the first call to toolkit(): the owned null toolkit, unless
  * useToolkitPlugin asked for the plug-in. In that case the plug-in's factory symbol is looked up
- * and called; if that fails, a message goes to standard error and the null toolkit stays.
- * installToolkit replaces the owned toolkit and makes it active at once. The base methods answer
+ * and called; if there is no such symbol or the factory makes nothing, a message goes to standard
+ * error and the owned toolkit stays. The plug-in's toolkit is made only once: a later
+ * useToolkitPlugin makes that same one active again. installToolkit replaces the owned toolkit and
+ * makes the new one active before the previous one is destroyed; given nullptr, it installs a null
+ * toolkit. The base methods answer
  * as if there were no window system: no message box (-1), no screen size, no sound and no socket
  * watch.
  */
 #include "toolkit/toolkit.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/plugin.h"
 
@@ -67,33 +71,58 @@
 };
 
 constexpr const char* kToolkitPlugin = "kestrel-toolkit-qt.so";
+// The plug-in's factory: gives a new toolkit, or nullptr when it cannot make one.
+constexpr const char* kToolkitFactory = "kestrelMakeToolkit";
+using ToolkitFactory = Toolkit* (*)();
 
 // A function-local static, so the null toolkit is made on first need; installToolkit replaces it.
+// It is never empty, so there is always a toolkit to fall back on.
 std::unique_ptr<Toolkit>& owned() {
   static std::unique_ptr<Toolkit> toolkit = makeNullToolkit();
   return toolkit;
 }
 
-// The toolkit in use; null until the first use decides. A toolkit from the
-// plug-in is never destroyed: its code stays loaded until the process ends.
+// The toolkit in use: the owned one or pluginToolkit; null until the first use decides.
 Toolkit* active = nullptr;
-// Set by useToolkitPlugin, and cleared once the first use has tried the plug-in or a toolkit is
-// installed.
+// The plug-in's toolkit once its factory has made one. It is never destroyed: its code stays loaded
+// until the process ends. Kept apart from active, so that a later useToolkitPlugin finds it again
+// instead of making a second one.
+Toolkit* pluginToolkit = nullptr;
+// Set by useToolkitPlugin while the plug-in has made no toolkit, and cleared once the first use has
+// tried the plug-in or a toolkit is installed.
 bool pluginWanted = false;
 
+// Says on standard error why the program goes on without the plug-in's toolkit.
+void reportNoWindowSystem(const std::string& reason) {
+  std::fprintf(stderr, "kestrel: no window system (%s)\n", reason.c_str());
+  std::fflush(stderr);
+}
+
+// Has the plug-in make its toolkit and remembers it. False, after a message, when the factory is
+// not found or makes nothing.
+bool loadPluginToolkit() {
+  std::string error;
+  void* symbol = platform::pluginSymbol(kToolkitPlugin, kToolkitFactory, error);
+  if (symbol == nullptr) {
+    reportNoWindowSystem(error);
+    return false;
+  }
+  pluginToolkit = reinterpret_cast<ToolkitFactory>(symbol)();
+  if (pluginToolkit == nullptr) {
+    reportNoWindowSystem(std::string(kToolkitPlugin) + " made no toolkit");
+    return false;
+  }
+  return true;
+}
+
 Toolkit& firstUse() {
+  // Set before the plug-in is tried, so a call to toolkit() from inside its factory has an answer.
   active = owned().get();
   if (pluginWanted) {
     // Cleared before the attempt, so a failed load is tried only once and later calls keep the
-    // null toolkit.
+    // owned toolkit.
     pluginWanted = false;
-    std::string error;
-    if (void* make = platform::pluginSymbol(kToolkitPlugin, "kestrelMakeToolkit", error)) {
-      active = reinterpret_cast<Toolkit* (*)()>(make)();
-    } else {
-      std::fprintf(stderr, "kestrel: no window system (%s)\n", error.c_str());
-      std::fflush(stderr);
-    }
+    if (loadPluginToolkit()) active = pluginToolkit;
   }
   return *active;
 }
@@ -111,17 +140,22 @@
 // otherwise it gives the active toolkit, deciding it first if needed.
 Toolkit* toolkitInUse() { return pluginWanted ? nullptr : &toolkit(); }
 
-// The previously owned toolkit is destroyed, and any pending plug-in request is dropped.
+// Given nullptr, this installs a null toolkit. Any pending plug-in request is dropped; a toolkit
+// the plug-in has made already is kept for a later useToolkitPlugin.
 void installToolkit(std::unique_ptr<Toolkit> toolkit) {
-  owned() = std::move(toolkit);
+  if (toolkit == nullptr) toolkit = makeNullToolkit();
+  // The previously owned toolkit is destroyed on return, when the new one is active already: what
+  // its destructor runs must not get the dying toolkit from toolkit().
+  const std::unique_ptr<Toolkit> previous = std::exchange(owned(), std::move(toolkit));
   active = owned().get();
   pluginWanted = false;
 }
 
 void useToolkitPlugin() {
-  pluginWanted = true;
-  // With active reset, the next toolkit() call goes through firstUse and loads the plug-in.
-  active = nullptr;
+  // A toolkit the plug-in has made already is active from here on. Until there is one, active is
+  // null, so the next toolkit() call goes through firstUse and loads the plug-in.
+  active = pluginToolkit;
+  pluginWanted = pluginToolkit == nullptr;
 }
 
 }  // namespace kestrel
